`OffCircle` makes the circle too small when the taught points cover only a short arc and do not lie exactly on a circle. The radius comes out short, and the distances are then measured from the wrong circle, so a good axis can look worse than it is. We want the fit to stop favouring small radii, so that radius and distances reflect how far the points really lie from the circle. Points exactly on a circle must give the same result as today up to rounding. Points that today's circle fits no better than a straight line must keep today's result.

`OffCircle` projects the points into their best plane, takes u and v along the two larger principal directions, and solves the circle equation u^2 + v^2 = 2 a u + 2 b v + c by linear least squares. The centre comes straight from `uCubed / (2.0 * scatter.values[2])` and `vCubed / (2.0 * scatter.values[1])`. That is short and exact when the points really lie on a circle.

The trouble is what this solution minimises. For a point at distance d from the centre, the residual of the equation is d^2 - r^2, which is roughly 2 r times the point's distance from the circle. The sum of squares therefore carries a factor of about 4 r^2, and the fit can lower it by shrinking the radius instead of getting closer to the points. On a full circle the points hold the centre in place from all sides. On a short arc nothing holds it in the v direction, so the centre slides towards the points.

This matters because the analysis uses both results: it takes `off` as the residuals of the circle figure and `radius` as the radius it keeps. A taught rotary axis is probably often sampled over part of a turn only, which is exactly the weak case.

A small example shows the size of it. Take (-20, 0, 0), (-10, 2, 0), (0, 2, 0), (10, 2, 0) and (20, 0, 0). The mean is (0, 1.2, 0), the sum of squares along u is 1000 and along v it is 4.8, and `vCubed` has the magnitude 801.92. The present lines put the centre 801.92 / 9.6 = 83.53 from the mean and return a radius of about 84.73. The distances are 0 for the outer points, about 0.196 for the next two and about 0.394 for the middle one, so their squares add up to about 0.233.

The cure is to divide the factor out again and minimise the sum of ((d^2 - r^2) / (2 r))^2. That is the squared distance up to terms of higher order. It is still an algebraic fit, so the description in the header stays true. Setting the derivatives to zero gives nearly the same formulas as today: the centre is `uCubed / (2 (uu - error))` and `vCubed / (2 (vv - error))`, where `error` is the minimum being sought. With `error` at 0 this is precisely the present solution, so the new fit is a correction of the old one and not a separate method.

Since `error` is both an input and the result, I iterate. I start with the plain circle, measure its error, solve for the circle that belongs to that error, and measure again. This cannot get worse, for a simple reason. The circle for a given error minimises the algebraic sum minus that error times 4 r^2. The previous circle makes that difference zero, so the next one makes it zero or less, which means its own error is no larger. The iteration is also Newton's method on the condition for the minimum, so it normally settles in a few steps.

The argument needs one condition: `error` must be below `vv`. Only then are both denominators positive and the stationary point a minimum. The condition has a plain meaning too, because `vv` is the sum of squares about the best straight line in the plane. If the plain circle is no better than that line, the formulas have no safe starting point, and I return the plain circle unchanged. The points (-30, 1, 0), (-10, -3, 0), (10, 3, 0) and (30, -1, 0) are such a case: the plain circle is centred on the mean with a radius of about 22.47, its error is about 310, and `vv` is only 20.

I considered a full geometric fit, minimising the true distances with Gauss-Newton steps on centre and radius. It would contradict the header, which promises the algebraic fit, and it needs a general linear solve and damping against divergence on flat arcs. Here the principal directions already make the sum of u * v vanish, so each step costs two divisions and one pass over the points. For a handful of points that pass is negligible.

For the example, the first error is about 0.2322. The next circle has a radius of about 88.92, the one after it about 88.72, and there it stays, with an error of about 0.2217. The distances become about 0.055, 0.224 and 0.340, and their squares add up to about 0.222 instead of 0.233. The radius grows by about 4 mm, which is the part the old measure had taken away.

Points that lie on a circle are not disturbed. For (100, 0, 0), (0, 100, 0), (-100, 0, 0) and (0, -100, 0) the centre is the mean, the radius is 100 and the error is 0. No further circle can have a smaller error, so the loop stops at once and returns the plain result. Where rounding leaves a tiny error, the correction to `vv` is of that same tiny size.

Degenerate input keeps its present outcome as well. For points exactly along one axis, `vv` is 0 and the plain centre is not a number. I write the guard as `!(error < arc.vv)`, so a comparison with NaN also leads to the plain circle, and the result is not a number just as it is now. The loop condition has the same form, so it ends on NaN instead of running on. A fixed bound on the number of steps covers the slow case in which the first error lies just under `vv`.

For the code, I gather the projected points and their sums in one small structure, because the error has to be measured repeatedly on the same coordinates. I keep sums where the present lines use sums, not means, so the plain circle is computed with the same expressions as today. The height over the plane does not enter the circle itself. It still joins the radial part in the final `std::hypot`, so a distance keeps its meaning.

A test should pin down the five-point arc with a radius near 88.72 and the three different distances, since the old fit misses those values clearly. Beside it belong an exact short arc whose radius comes back unchanged, and the four zigzag points that must keep the radius of about 22.47. Existing checks on noisy circles still have to be looked at, but with small errors the radius moves very little, so they probably hold within their tolerances.

@@ -1,5 +1,6 @@
 // The eigenvalues come by Jacobi's rotations: exact enough for any matrix of this size and never in trouble
-// with equal values.
+// with equal values. The circle comes by an algebraic fit whose residuals are divided by the diameter: without
+// that a small circle looks better than it is, and a short arc gets too small a radius.
 #include "calib/fit.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 
 // Each sweep squares what is left beside the diagonal; this many are never needed.
 constexpr int kMostSweeps = 30;
+
+// Steps towards the best circle. A few do, unless the points are almost as near to a line.
+constexpr int kMostSteps = 60;
+
+struct PlanePoint
+{
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Points in their best plane, seen from their mean along the principal directions, and sums over them.
+struct Arc
+{
+    std::vector<PlanePoint> points;
+    double uu = 0.0;          // of u^2, the larger one
+    double vv = 0.0;          // of v^2: the squares of the distances from the best line
+    double uCubed = 0.0;      // of u * (u^2 + v^2)
+    double vCubed = 0.0;      // of v * (u^2 + v^2)
+    double meanSquare = 0.0;  // the mean of u^2 + v^2
+};
+
+// The circle u^2 + v^2 = 2 a u + 2 b v + c with its centre at (a, b); c is always the mean square.
+struct Circle
+{
+    double a = 0.0;
+    double b = 0.0;
+    double radius = 0.0;
+};
 
 // Turns the matrix so that its entry (p, q) vanishes, and the directions with it.
 void Rotate(Square& a, Square& v, std::size_t p, std::size_t q)
@@ -38,6 +67,46 @@
         v[k][p] = c * vp - s * vq;
         v[k][q] = s * vp + c * vq;
     }
+}
+
+// The best circle if `error` is what ErrorOf gives for it; with 0 the plain fit, which favours small circles.
+Circle CircleFor(const Arc& arc, double error)
+{
+    Circle circle;
+    circle.a = arc.uCubed / (2.0 * (arc.uu - error));
+    circle.b = arc.vCubed / (2.0 * (arc.vv - error));
+    circle.radius = std::sqrt(circle.a * circle.a + circle.b * circle.b + arc.meanSquare);
+    return circle;
+}
+
+// The sum of squares of (d^2 - r^2) / (2 r), d from the centre: nearly the distance d - r from the circle.
+double ErrorOf(const Arc& arc, const Circle& circle)
+{
+    double sum = 0.0;
+    for (const PlanePoint& p : arc.points) {
+        const double beyond =
+            p.u * p.u + p.v * p.v - arc.meanSquare - 2.0 * (circle.a * p.u + circle.b * p.v);
+        const double off = beyond / (2.0 * circle.radius);
+        sum += off * off;
+    }
+    return sum;
+}
+
+// Newton's steps from the plain fit; none of them makes the error larger.
+Circle BestCircle(const Arc& arc)
+{
+    Circle best = CircleFor(arc, 0.0);
+    double error = ErrorOf(arc, best);
+    // No better than the line, or not a number: there is nothing to start from.
+    if (!(error < arc.vv)) return best;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const Circle next = CircleFor(arc, error);
+        const double nextError = ErrorOf(arc, next);
+        if (!(nextError < error)) break;
+        best = next;
+        error = nextError;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,24 +166,25 @@
     const Vec3 mean = Mean(points);
     const Principal scatter = ScatterOf(points, mean);
     // u and v: coordinates in the plane, along its principal directions, so that the sum of u * v is zero.
-    // The circle u^2 + v^2 = 2 a u + 2 b v + c has its centre at (a, b).
-    double uCubed = 0.0;
-    double vCubed = 0.0;
+    Arc arc;
+    arc.uu = scatter.values[2];
+    arc.vv = scatter.values[1];
+    arc.meanSquare = (scatter.values[1] + scatter.values[2]) / static_cast<double>(points.size());
     for (const Vec3& point : points) {
         const double u = Dot(scatter.directions[2], point - mean);
         const double v = Dot(scatter.directions[1], point - mean);
-        uCubed += u * (u * u + v * v);
-        vCubed += v * (u * u + v * v);
+        arc.points.push_back({u, v});
+        arc.uCubed += u * (u * u + v * v);
+        arc.vCubed += v * (u * u + v * v);
     }
-    const double a = uCubed / (2.0 * scatter.values[2]);
-    const double b = vCubed / (2.0 * scatter.values[1]);
+    const Circle circle = BestCircle(arc);
     CircleFit fit;
-    fit.radius = std::sqrt(a * a + b * b +
-                           (scatter.values[1] + scatter.values[2]) / static_cast<double>(points.size()));
+    fit.radius = circle.radius;
     for (const Vec3& point : points) {
         const Vec3 d = point - mean;
         const double radial =
-            std::hypot(Dot(scatter.directions[2], d) - a, Dot(scatter.directions[1], d) - b) - fit.radius;
+            std::hypot(Dot(scatter.directions[2], d) - circle.a, Dot(scatter.directions[1], d) - circle.b) -
+            fit.radius;
         fit.off.push_back(std::hypot(radial, Dot(scatter.directions[0], d)));
     }
     return fit;
